The call log window's tests don't directly check that a dropped edit is gone the next time the window opens. Cover this for both the ignore button and the title bar, so that abandoned text cannot quietly return and be saved later.

The check on closing by the title bar ends with the log's bytes and the units left: the file still equals `log` and `VoksLeftDisp` still shows 580. That proves the edit is not written at that moment. It says nothing about `Memo1`, and `Form2` is one object that the program creates once and keeps until it ends, so text left in the memo could outlive the close. If it did, the next opening would show an abandoned refund line, and a later save would put it in the log while the current checks still passed.

The button that ignores changes deserves the same attention. The check just before `TheLogsColumnsLineUp` compares the file with `LogWithBlanks` and says that ignoring changes writes nothing, but that test probably types nothing before it clicks. I therefore want a case of its own that types a line, clicks `Button1`, and then looks at the window, the file, the count and the next opening. Adding the typing to the existing test would blur what that one pins down, which is probably the plain display of the log.

Take `LogWithBlanks`, whose entries count 5 and 7 units, with "-30 refund" typed at the end. After `Button1` the file must still equal `LogWithBlanks`, and the units left must be 588, which is the allowance of 600 less 12. A refund that slipped through would give 618. On the second opening the memo must hold the header, "5 first" and "7 second" again, and `Button2` must be disabled. For the title bar, the present checks stop at 580; the new ones open the window once more and expect no "refund" in the memo and saving disabled.

The disabled `Button2` matters as much as the text, because a reloaded memo that still counted as changed would offer to save something the user never typed. I expect the program to pass as it stands, since the window probably reads the log afresh at each opening. I don't assert that no box appears on the way, because that is a separate question from whether the edit survives.

@@ -36,6 +36,25 @@
         Form2().Button1->click();
     });
     EXPECT_EQ(ReadBytes("voklog.txt"), LogWithBlanks) << "ignoring changes writes nothing";
+}
+
+// The button that ignores the edit drops it for good: the log and its count stay, and the
+// window opens again on the log as it is.
+TEST_F(CallLogWindowTest, AnIgnoredEditIsGoneWhenTheWindowOpensAgain) {
+    WriteBytes("voklog.txt", LogWithBlanks);
+    StartProgram();
+    ViewLog([this] {
+        Type("-30 refund");
+        Form2().Button1->click();
+        EXPECT_FALSE(Form2().isVisible());
+    });
+    EXPECT_EQ(ReadBytes("voklog.txt"), LogWithBlanks);
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "588");
+    ViewLog([this] {
+        EXPECT_EQ(MemoText(), QString::fromStdString(Header) + "\n5 first\n7 second\n");
+        EXPECT_FALSE(Form2().Button2->isEnabled());
+        Form2().Button1->click();
+    });
 }
 
 TEST_F(CallLogWindowTest, TheLogsColumnsLineUp) {
@@ -189,6 +208,11 @@
     });
     EXPECT_EQ(ReadBytes("voklog.txt"), log);
     EXPECT_EQ(Form1().VoksLeftDisp->text(), "580");
+    ViewLog([this] {
+        EXPECT_FALSE(MemoText().contains("refund")) << "the dropped edit does not come back";
+        EXPECT_FALSE(Form2().Button2->isEnabled());
+        Form2().Button1->click();
+    });
 }
 
 TEST_F(CallLogWindowTest, ALinkedLogStaysALink) {
